In the level editor, a tool button's pressed look does not follow the area in which a press takes effect. The camera zoom and delete buttons accept presses over a larger area than their sprites cover. A finger resting just outside the sprite therefore still triggers the tool, while the button keeps its normal look. Each tool button should look pressed whenever the touch lies where a press would reach that button. The sprites must keep their present sizes and positions, and the layout without a touch must not change.

The pressed look is decided in `Planner::button`. It takes the size of the normal sprite, places it with `b.place`, and passes the resulting rectangle to `isTouchInButton`. If the touch is inside, the pressed sprite goes into the list, otherwise the normal one does. The hit area for the look is therefore always the drawn rectangle of the normal sprite.

The press handler works from a different source. `EditorLayout.h` declares `pressRects`, which returns the tools as the press tests them, and it documents that the zoom and delete buttons take 1.2 times their drawn size so that a finger finds them easily. The drawing never asks for those rectangles. For these two buttons there is a margin in which a press works but the button gives no sign of it, and feedback matters most there, because the finger is slightly off the sprite.

Suppose the zoom sprite is 100 by 100 pixels with its left edge at x = 550 and its bottom edge at 0, and the touch units equal pixels. A touch at (660, 50) lies 10 pixels to the right of the sprite. Today `isTouchInButton` gets the rectangle from 550 to 650, `down` is false, and the normal sprite is listed. The press area is 120 wide and probably grows from the same corner, so it reaches 670. With that area as the hit rectangle, the same touch makes `down` true and the pressed sprite is listed.

A touch at (600, 50) lies inside both rectangles, so it selects the pressed sprite before and after. A touch at (700, 50) lies outside both and leaves the normal sprite. Only the margin changes its answer, which is the intended extent of the fix.

The obvious local alternative is to multiply the size by 1.2 inside `button` for the two buttons concerned. I reject it because the factor would then live in two places, and so would the choice of corner from which the rectangle grows. The next adjustment of the press areas would bring the mismatch back. `pressRects` already takes the same `ctx`, `W`, `H` and `S` that the planner has, and its header says the layout serves the drawing and the press handler alike, so I use it directly.

The rectangle has to reach `button` somehow. I could store a pointer to a `ToolRects` member in every `Button` entry, but that adds unusual syntax to all the tables for the sake of seven calls. Passing the area as a third argument keeps the tables as constant descriptions of sprites and placing, and each call then names the button and its area side by side. The comment on `Planner` says that a call needs only its list and table entry, so it has to mention the area as well.

Once the hit no longer depends on the normal sprite's rectangle, `button` becomes simpler. It picks a slot from `down`, asks for that slot's size, and places the sprite once. For an untouched button this yields the same rectangle as today, since the formula is still evaluated with the normal size. For a touched one it is still evaluated with the pressed size, so the anchoring in the existing comment holds: at W = 1000 a menu button 80 wide starts at 920, and a pressed one 100 wide starts at 900.

The present code also has a property worth keeping: the hit does not depend on which sprite is showing, so a pressed sprite of another size cannot shift the touch area under a resting finger. The new area is computed before any look is chosen and takes no argument about the look, so this still holds. Testing against the rectangle of the sprite actually shown would lose it, and the button could flicker near its edge.

Snapping needs one decision. The two table entries `kSnapOn` and `kSnapOff` are states of one toggle, and `ToolRects` has a single `snapping` rectangle for it. Both states therefore get that area. The delete and texture calls keep their conditions on the selected element, so the areas of buttons that are not shown are computed but have no effect. A sprite whose atlas is not loaded has size 0, and its press rectangle is documented as one nothing lies inside, so such a button still never looks pressed.

There is one consequence to check. If an enlarged area reaches over a neighbouring button on a narrow surface, a touch in the overlap makes both look pressed, whereas the press handler probably acts on only one of them. I do not try to resolve that here, because the order in which the handler tests the tools is its own rule, and guessing it in the drawing would create a second source of disagreement. The overlap, if it occurs at all, should be a thin strip.

The comments need the same care as the code. The one above `Place` says the formula is evaluated with the normal sprite for the hit, which stops being true, so it should say that the formula only places the sprite being drawn. The comment above `planEditorHud` can state where the pressed look comes from. The function's signature stays as it is, so the callers that pass `INT_MIN` as `touchX` to mean no touch still compile and still get the normal look, because such a point lies far outside any press area.

A test should take the zoom rectangle from `pressRects`, choose a point inside it but outside the drawn sprite, and expect the pressed slot in `plan.before`. The delete button deserves the same check in `plan.after` with an ordinary element selected. Both cases should also compare the listed rectangle with the one the pressed sprite's own size gives, so that nobody later draws the sprite at the press area's size by mistake. A last case with the touch at `INT_MIN` should find only normal slots.

@@ -18,9 +18,9 @@
 namespace
 {
 
-// A button's rectangle from its sprite's size: each button has one formula,
-// evaluated with the normal sprite for the hit and with the pressed sprite
-// for drawing it pressed.
+// A button's drawn rectangle from its sprite's size: each button has one
+// formula, evaluated with whichever of its two sprites is shown. It says
+// nothing about the touch, which is tested on the areas of pressRects.
 using Place = Rect (*)(float W, float H, Size s);
 
 // A tool button as constant data. The placing lambdas capture nothing, which lets them convert to
@@ -33,8 +33,8 @@
     float z;
 };
 
-// The inputs of one frame, gathered so that each button call needs only its list and table entry.
-// It holds references, so it must not outlive the call that built it.
+// The inputs of one frame, gathered so that each button call needs only its list, its table entry
+// and its press area. It holds references, so it must not outlive the call that built it.
 struct Planner
 {
     const GameData& g;
@@ -44,22 +44,20 @@
     HudPlan& plan;
 
     // Adds one sprite to the list, normal or pressed. It copies plan.alpha, which therefore has to
-    // be set beforehand.
-    void button(std::vector<HudSprite>& out, const Button& b)
-    {
-        const Size normal = spriteSize(ctx, b.normal, S);
-        const Rect r = b.place(W, H, normal);
-        // The hit is tested on the normal sprite's rectangle even while the pressed one shows, so
-        // a pressed sprite of another size cannot shift the touch area under a resting finger.
-        const bool down = isTouchInButton(g.flip_screen, touchX, touchY, r.x, r.y, r.w, r.h);
-        if (!down)
-        {
-            out.push_back({b.normal, r, plan.alpha, b.z});
-            return;
-        }
-        // Placing again with the pressed size keeps the anchoring: at W = 1000 a menu button 80
-        // wide starts at 920, a pressed one 100 wide at 900, and both end at the right edge.
-        out.push_back({b.pressed, b.place(W, H, spriteSize(ctx, b.pressed, S)), plan.alpha, b.z});
+    // be set beforehand. pressArea is the button's rectangle from pressRects.
+    void button(std::vector<HudSprite>& out, const Button& b, const Rect& pressArea)
+    {
+        // The hit is tested where the press handler tests it, which for some buttons is a larger
+        // area than the sprite covers, so a button that would react also looks pressed. The area
+        // is the same for both looks, so a pressed sprite of another size cannot shift it under a
+        // resting finger.
+        const bool down = isTouchInButton(g.flip_screen, touchX, touchY, pressArea.x, pressArea.y,
+                                          pressArea.w, pressArea.h);
+        const int32_t slot = down ? b.pressed : b.normal;
+        // Placing with the size of the sprite shown keeps the anchoring: at W = 1000 a menu button
+        // 80 wide starts at 920, a pressed one 100 wide at 900, and both end at the right edge.
+        const Rect drawn = b.place(W, H, spriteSize(ctx, slot, S));
+        out.push_back({slot, drawn, plan.alpha, b.z});
     }
 };
 
@@ -153,7 +151,8 @@
 } // namespace
 
 // Works out the frame without drawing or changing the game state. Each list is filled in the order
-// in which its sprites are later drawn.
+// in which its sprites are later drawn. A button looks pressed while the touch lies in the area
+// that pressRects gives for it, whatever the size of its sprite.
 HudPlan planEditorHud(const GameData& g, const EngineContext& ctx, float W, float H, float S, double touchX,
                       double touchY)
 {
@@ -175,11 +174,14 @@
             plan.before.push_back({slot, {x * W, H / 2 + s.h / 2, s.w, s.h}, plan.alpha, 6.8f});
         }
     }
-    p.button(plan.before, kEditorMenu);
-    p.button(plan.before, kCameraZoom);
-    p.button(plan.before, g.le_snap_on ? kSnapOn : kSnapOff);
-    p.button(plan.before, kLocations);
-    p.button(plan.before, kTestRide);
+    // The areas the press handler tests, so that the looks below agree with what a press does.
+    const ToolRects press = pressRects(ctx, W, H, S);
+    p.button(plan.before, kEditorMenu, press.editorMenu);
+    p.button(plan.before, kCameraZoom, press.cameraZoom);
+    // Both states of the toggle share one press area.
+    p.button(plan.before, g.le_snap_on ? kSnapOn : kSnapOff, press.snapping);
+    p.button(plan.before, kLocations, press.locations);
+    p.button(plan.before, kTestRide, press.testRide);
 
     planPalette(g, H, S, plan);
 
@@ -202,9 +204,9 @@
             // The start and finish markers get no delete button, though they may still get the
             // texture button below.
             if (e->type != kStartMarker && e->type != kFinishMarker)
-                p.button(plan.after, kDelete);
+                p.button(plan.after, kDelete, press.deleteElement);
             if (e->can_change_texture)
-                p.button(plan.after, kTexture);
+                p.button(plan.after, kTexture, press.texture);
         }
     }
     return plan;
